On the robot building's side walls, a stretch too short for the first thing on its room's list gets nothing from that list, even when a shorter thing on the list would fit. Such a stretch should instead show one thing, centred: the longest available to the room that fits with the usual margin at both ends. The laboratory, office and storeroom have only fairly long things, so they also need something small for these stretches. Stretches that already take the first thing must look exactly as they do today, and a stretch too short for anything may stay bare.

The need comes from how spread chooses what to hang. It walks the list of things in order and breaks at the first one whose length, added to what is already taken and to GAP for each thing already chosen, exceeds length minus 2 * ENDS. With ENDS at 10, that bound is the length less 20. If the very first thing exceeds it, the loop breaks before anything is chosen, and the comment above the loop says as much: a wall too short for the first thing stays bare.

That outcome depends on list order more than on the space available. The laboratory lists flasks of length 52 first and a blackboard of length 40 second. On a stretch of length 64 the bound is 44, so the flasks fail and the loop ends, although the blackboard would fit. The room still has its pipe, which is drawn before the call to spread, but nothing hangs over it.

There is a second cause that better use of the existing lists cannot cure. The storeroom's two sets of stores take 48 and 56, so nothing on its list fits a stretch shorter than 68. The office's shortest thing is a framed picture of 36, which needs a stretch of 56. The laboratory's blackboard needs 60. Below those lengths these rooms simply have nothing small enough to hang, so they need something shorter to draw on.

The obvious small fix is to turn the break into a continue, so that the loop skips what does not fit and goes on to the next thing. I decide against it for two reasons. The loop has no other exit, so it would need a new stopping rule. It would also change long walls: once the next thing in turn no longer fits, a shorter one further on could squeeze in, and that would move everything already placed. Stretches that look right today should not change at all.

So I leave the loop's choice alone and handle only the case where it ends with chosen empty. There, a helper named longest_within looks through the room's list and returns the longest thing that is no longer than the limit. I prefer the longest to the first that fits because a single thing on a short wall looks better the more of the wall it fills, and because the result then does not depend on list order, except between two things of equal length, where the earlier one wins.

For the rooms with nothing small, spread takes a second list called fillers, which is empty by default, so rooms that do not need it keep their call as it is. The laboratory gets a warning sign in a slot of 22, the office a poster of 24, and the storeroom a notice board of 40 and a warning sign of 22. I do not simply append these to the main lists, because the loop takes that list in turn and they would then appear on long walls too. The widths are cautious on purpose: I would rather use a drawing routine made for a small slot than ask stores or flasks to draw at a width they may not handle well.

In the laboratory, a length of 64 gives a limit of 44. Today nothing from the list is hung. With the new rule the blackboard is the longest candidate within 44, taken becomes 40, and the existing space formula gives (64 - 40) / 2 = 12, so it sits 12 from either end. At a length of 50 the limit is 30, the blackboard no longer fits, and the warning sign of 22 hangs with a space of 14 on each side.

In the storeroom, a length of 64 also gives a limit of 44, and both sets of stores fail, so the stretch is empty today. The notice board filler then fits at 40 and hangs with the same space of 12. From a length of 68 upward the first set of stores fits and chosen is not empty, so the fillers are never considered and the result is what it is now.

Adding the one thing to chosen and setting taken means the existing spacing code centres it without a branch of its own. The promise in the comment, that no gap is narrower than 10, also holds: the single thing is at most length - 20 long, which leaves at least 20 to share between two gaps. If even longest_within finds nothing, spread returns early and the wall stays bare as before.

The bound is now needed in two places, so I name it limit and compute it once. The comparison in the loop keeps its strict greater-than, and the helper likewise rejects only a length greater than limit, so a thing that fits exactly is accepted in both places. The pointers in chosen may now refer to either list, and both are arguments that live until the call to spread returns, so the comment on their lifetime has to mention both.

The rule lives in spread, so it reaches any room whose first thing is longer than a later one, not just the three that get fillers. That is intended. The signature of paint_side_things does not change, and its caller in the room painter passes the same corners of a wall and the same wall colour. The rendered image of a room does change wherever its plan has such a short stretch, so any stored copy of those images probably has to be generated again.

A test should pin down the boundaries, probably by painting a stretch onto a small surface and looking at the pixels. For the storeroom that means band lengths just under and at 42, 60 and 68, where the result goes from bare to warning sign, to notice board, to stores. It should also confirm that a long office stretch, such as the length of 200 worked through in the comment, renders identically before and after. How the corners passed to paint_side_things turn into a band length still has to be checked when choosing those inputs.

@@ -1,11 +1,12 @@
 /*
  * Draws what hangs on the robot building's walls, chosen by room number. Back walls place their
  * things at fixed columns; side walls come in stretches of varying length, so each room gives a
- * short list of things that spread repeats and spaces to fit. paint_side_things first sets a cairo
- * transform that lays a back-wall band into the side wall, then side_run draws in band
- * coordinates, so the same drawing routines serve both kinds of wall. A room number outside 0..10
- * draws nothing. The wall colour matters only in the robot lair, whose pipe is a darker shade of
- * it.
+ * short list of things that spread repeats and spaces to fit. A stretch too short for the first of
+ * them gets a single shorter thing in its middle, if the room has one that fits. paint_side_things
+ * first sets a cairo transform that lays a back-wall band into the side wall, then side_run draws
+ * in band coordinates, so the same drawing routines serve both kinds of wall. A room number outside
+ * 0..10 draws nothing. The wall colour matters only in the robot lair, whose pipe is a darker shade
+ * of it.
  */
 #include "level3/rooms_level3_walls.h"
 
@@ -27,27 +28,56 @@
     std::function<void(cairo_t*, double)> draw;
 };
 
-// As many of the things as fit along a wall of the given length, taken in turn, evenly spaced.
-void spread(cairo_t* cr, double length, const std::vector<SideThing>& things) {
+// The longest thing in either list that is no longer than the limit, or null when there is none.
+// Of two equally long, the one listed first.
+const SideThing* longest_within(double limit, const std::vector<SideThing>& things,
+                                const std::vector<SideThing>& fillers) {
+    const SideThing* longest = nullptr;
+    for (const std::vector<SideThing>* list : {&things, &fillers}) {
+        for (const SideThing& t : *list) {
+            if (t.length > limit) continue;
+            if (longest == nullptr || t.length > longest->length) longest = &t;
+        }
+    }
+    return longest;
+}
+
+// As many of the things as fit along a wall of the given length, taken in turn, evenly spaced. A
+// wall too short for the first of them gets one thing in its middle instead: the longest that
+// fits, out of things and fillers together. The fillers are for rooms whose own things are all
+// long; they hang nowhere else, so a wall that takes the first thing looks the same without them.
+void spread(cairo_t* cr, double length, const std::vector<SideThing>& things,
+            const std::vector<SideThing>& fillers = {}) {
     // These two only decide how many things fit; the gaps really drawn come from space below. With
     // n things the test leaves at least 26 * (n - 1) + 20 spare, shared among n + 1 gaps, so a gap
     // can be narrower than 26 but not than 10.
     constexpr double GAP = 26, ENDS = 10;
-    // Points into the caller's list, which outlives this call; a thing that comes round again is
+    const double limit = length - 2 * ENDS;
+    // Points into the caller's lists, which outlive this call; a thing that comes round again is
     // the same pointer twice.
     std::vector<const SideThing*> chosen;
     double taken = 0;
     // Ends at the first thing that does not fit, even if a shorter one later in the list would.
     // The list must not be empty, as the index is taken modulo its size. A wall too short for the
-    // first thing stays bare.
+    // first thing leaves chosen empty, which is dealt with after the loop.
     for (size_t i = 0;; ++i) {
         const SideThing& t = things[i % things.size()];
         // The office's list on a length of 200, so a limit of 180: 40 fits, then 40 + 36 + 26 =
         // 102, then 76 + 48 + 52 = 176. A second notice board would need 124 + 40 + 78 = 242, so
         // three are chosen.
-        if (taken + t.length + GAP * chosen.size() > length - 2 * ENDS) break;
+        if (taken + t.length + GAP * chosen.size() > limit) break;
         chosen.push_back(&t);
         taken += t.length;
+    }
+    if (chosen.empty()) {
+        // The laboratory's list on a length of 64, so a limit of 44: the flasks need 52, but the
+        // blackboard takes 40 and hangs at 12. On a length of 50 the limit is 30, and only the
+        // filler, a warning sign of 22, is short enough: it hangs at 14.
+        const SideThing* alone = longest_within(limit, things, fillers);
+        // Too short for any of them: the wall stays bare.
+        if (alone == nullptr) return;
+        chosen.push_back(alone);
+        taken = alone->length;
     }
     // One more gap than things, so the ends get the same space as the middle. In the office
     // example (200 - 124) / 4 = 19: the things start at 19, 78 and 133, and the last ends at 181,
@@ -68,16 +98,18 @@
             // The pipe goes first and runs the full length, so that the things spread afterwards
             // are painted over it.
             pipe(cr, 0, length, 62, hex(0x9098A0));
-            spread(cr, length, {{52, [](cairo_t* c, double u) { flasks(c, u, 52, 5); }}, {40, [](cairo_t* c, double u) {
-                                                                                              blackboard(c, u, 40);
-                                                                                          }}});
+            spread(cr, length,
+                   {{52, [](cairo_t* c, double u) { flasks(c, u, 52, 5); }},
+                    {40, [](cairo_t* c, double u) { blackboard(c, u, 40); }}},
+                   {{22, [](cairo_t* c, double u) { warning(c, u + 11); }}});
             break;
         case 1:  // Office
             spread(cr, length,
                    {{40, [](cairo_t* c, double u) { notice_board(c, u, 40); }},
                     {36,
                      [gilt](cairo_t* c, double u) { framed(c, u, 36, 20, gilt, hex(0x90C8F0), hex(0x60A050), false); }},
-                    {48, [](cairo_t* c, double u) { books(c, u, 48, 13); }}});
+                    {48, [](cairo_t* c, double u) { books(c, u, 48, 13); }}},
+                   {{24, [](cairo_t* c, double u) { poster(c, u, 24, hex(0xE8E0C8), hex(0x3C8A4C)); }}});
             break;
         case 2:  // Wizard's study
             // The sconce is given the middle of its 20-wide slot, hence u + 10, while books and
@@ -108,7 +140,9 @@
         case 5:  // Storeroom
             spread(cr, length,
                    {{48, [](cairo_t* c, double u) { stores(c, u, 48, 47); }},
-                    {56, [](cairo_t* c, double u) { stores(c, u, 56, 53); }}});
+                    {56, [](cairo_t* c, double u) { stores(c, u, 56, 53); }}},
+                   {{40, [](cairo_t* c, double u) { notice_board(c, u, 40); }},
+                    {22, [](cairo_t* c, double u) { warning(c, u + 11); }}});
             break;
         case 6:  // Girl's room
             spread(
